In the exported .docx, a table's columns always share the text width evenly, whatever the cells hold. In a table with several columns, a long word can be wider than its column and gets broken in the middle, while neighbouring columns with short text stay mostly empty. A column holding such a word should become wider at the expense of the others, as long as the table has room for the longest word of every column. Tables whose words already fit, and tables without enough room, should keep their even widths. The table must stay within the text width.

The table overload of ecrire_bloc computes one string, largeur, as LARGEUR_TEXTE divided by the number of columns. It writes that same value in every w:gridCol, and ecrire_ligne repeats it in every w:tcW. The table is also written with a fixed w:tblLayout, so a word processor does not adjust the columns to their content. The widths written here are therefore final, and they take no account of the cell text.

The text width is 9072 twentieths of a point, so five columns get 1814 each. The cell margins take 85 on each side, which leaves 1644 for text. A long word in a header or a cell can exceed that, and the word processor then has to cut it at an arbitrary letter. Meanwhile, a neighbouring column that holds only a date or a short label keeps its full share, most of it blank.

Switching the layout to autofit would be the shortest change, but I reject it. The result would then depend on the program that opens the file, and the grid would no longer say what is drawn. Keeping the fixed layout and choosing better widths before writing them keeps the layout under the control of this code. The output also remains a pure function of the document, which matters because a test already calls ecrire_docx twice on the same document and expects equal bytes.

To choose widths, I need an estimate of how wide a word is. There are no font metrics to use here, so I count characters and allow 120 twentieths for each one, a little over half of an 11 pt size. This is only an estimate: a word made of many wide capitals can still be wider than predicted. A generous average is enough to tell a column that is clearly too narrow from one that is not, and it avoids bringing in a font library for the sake of table columns.

The length that counts is the longest stretch of text that cannot wrap, not the length of the whole cell. A space, a tab or a line feed ends such a stretch. A hyphen also allows a line break after it, so it is counted with the part it closes and the count then restarts. The text is UTF-8, so continuation bytes must not be counted; otherwise an accented French word would look longer than it is. Ill-formed UTF-8 may be counted slightly wrong, but that only affects the estimate and never the text that is written.

Each column then needs its two cell margins plus 120 for each character of its longest word, taken over the header row and all the other rows. A column with no text needs just its margins, 170. If no need exceeds the even share, the even share is returned and the table is written as it is today. I prefer this to always sizing columns by content, because ordinary tables are already readable and have no reason to change their look.

When at least one column needs more than its share and the needs add up to no more than 9072, each column gets its need plus an equal part of what is left over. No column then falls below its own need, and the integer division can only leave a few twentieths unused, so the sum stays within the text width. If the needs add up to more than 9072, I keep the even widths. Sharing the width in proportion to the needs would let one very long unbroken string squeeze the other columns down to almost nothing, which is worse than breaking that string.

Take a five-column table whose headers are "Approfondissement", "Date", "Note", "Lieu" and "Type", with no longer word below them. At present, every column is 1814 wide. By the estimate, the 17-letter word needs 2210 and each 4-letter word needs 650, so the total is 4810. The remaining 4262 gives 852 more to each column. The widths become 3062 for the first column and 1502 for each of the other four, which add up to 9070.

Two other inputs show the limits. With three columns, the even share is 3024 and a 23-character word needs 2930, so the widths remain 3024 each; a 24-character word needs 3050 and is the first to cause a redistribution. With two columns that each hold a 40-character word, each needs 4970. The sum of 9940 does not fit, and both columns keep the present 4536.

Several pieces have to move together. ecrire_ligne should receive the list of widths instead of a column count and a single width, because the length of that list already gives the number of cells to write. Missing cells still come out empty. The grid has to be written from the same list, since w:gridCol and w:tcW must agree. The early return for a table with no cell must stay ahead of the width computation, which divides by the column count.

The cell margin of 85 is currently buried in the literal that writes w:tblCellMar. The estimate now depends on it too, so I give it a name and use it in both places; the XML for the margins keeps the same value. I also do the sums in std::size_t, so that a very long cell cannot overflow an int when its length is multiplied by 120. The comments about evenly shared columns and about the division need to be brought up to date.

A test should pin down the five-column example with its exact widths, in the grid as well as in the cells of a row. It should also check the 23 and 24-character boundary with three columns, the even fallback for two 40-character words, an accented word counted by characters, and a hyphenated word that fits once it is split. The OpenDocument writer probably still shares its columns evenly, so the two formats may differ in column widths for such tables; that still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "document/docx.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -29,8 +30,14 @@
 constexpr int LARGEUR_PAGE = 11906;
 constexpr int HAUTEUR_PAGE = 16838;
 constexpr int MARGE = 1417;
-// 11906 − 2 × 1417 = 9072 twentieths of a point of text width, shared evenly by a table's columns.
+// 11906 − 2 × 1417 = 9072 twentieths of a point of text width, shared by a table's columns (see
+// largeurs_colonnes).
 constexpr int LARGEUR_TEXTE = LARGEUR_PAGE - 2 * MARGE;
+// The left and the right margin of a table cell, in twentieths of a point.
+constexpr std::size_t MARGE_CELLULE = 85;
+// The estimated width of one character of 11 pt table text, in twentieths of a point: a little
+// over half the size, to leave some room for bold and capitals.
+constexpr std::size_t LARGEUR_CARACTERE = 120;
 
 // Parts ending in .rels or .xml get a default type, and the three word parts are overridden by
 // name; any part that ecrire_docx adds must be covered here.
@@ -173,16 +180,61 @@
   s += "</w:p>";
 }
 
-void ecrire_ligne(std::string& s, const std::vector<std::string>& cellules, std::size_t colonnes,
-                  std::string_view largeur, bool entete) {
+// The number of characters in the longest part of `texte` that cannot wrap.
+std::size_t plus_long_mot(std::string_view texte) {
+  std::size_t plus_long = 0;
+  std::size_t courant = 0;
+  for (const char c : texte) {
+    if (c == ' ' || c == '\t' || c == '\n') {
+      courant = 0;
+      continue;
+    }
+    // UTF-8 continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++courant;
+    plus_long = std::max(plus_long, courant);
+    // A line may break after a hyphen, which stays with the part before it.
+    if (c == '-') courant = 0;
+  }
+  return plus_long;
+}
+
+// The width of each column: even shares when every word fits in them, or when the table has no
+// room for the longest word of every column; otherwise what each column needs, plus an even share
+// of the rest. `colonnes` is not 0, and no row has more cells than that.
+std::vector<std::size_t> largeurs_colonnes(const Tableau& tableau, std::size_t colonnes) {
+  constexpr std::size_t disponible = LARGEUR_TEXTE;
+  std::vector<std::size_t> besoins(colonnes, 2 * MARGE_CELLULE);
+  const auto mesurer = [&besoins](const std::vector<std::string>& cellules) {
+    for (std::size_t c = 0; c < cellules.size(); ++c) {
+      const std::size_t mot = plus_long_mot(cellules[c]) * LARGEUR_CARACTERE;
+      besoins[c] = std::max(besoins[c], 2 * MARGE_CELLULE + mot);
+    }
+  };
+  mesurer(tableau.entete);
+  for (const auto& ligne : tableau.lignes) mesurer(ligne);
+
+  // Integer division: 3 columns get 3024 each, and 5 columns get 1814 each, which leaves 2
+  // twentieths unused.
+  const std::size_t part = disponible / colonnes;
+  const std::size_t total = std::accumulate(besoins.begin(), besoins.end(), std::size_t{0});
+  if (*std::max_element(besoins.begin(), besoins.end()) <= part || total > disponible) {
+    return std::vector<std::size_t>(colonnes, part);
+  }
+  const std::size_t supplement = (disponible - total) / colonnes;
+  for (std::size_t& besoin : besoins) besoin += supplement;
+  return besoins;
+}
+
+void ecrire_ligne(std::string& s, const std::vector<std::string>& cellules,
+                  const std::vector<std::size_t>& largeurs, bool entete) {
   // cantSplit keeps each row on one page; tblHeader on the first row repeats it on each page.
   s += entete ? "<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"
               : "<w:tr><w:trPr><w:cantSplit/></w:trPr>";
-  for (std::size_t c = 0; c < colonnes; ++c) {
+  for (std::size_t c = 0; c < largeurs.size(); ++c) {
     s += "<w:tc><w:tcPr><w:tcW w:w=\"";
-    s += largeur;
+    s += std::to_string(largeurs[c]);
     s += "\" w:type=\"dxa\"/></w:tcPr>";
-    // Missing cells are written empty, so every row has `colonnes` cells; header cells are bold.
+    // Missing cells are written empty, so every row has one cell per width; header cells are bold.
     ecrire_paragraphe_simple(s, "TableContents", c < cellules.size() ? cellules[c] : "", entete);
     s += "</w:tc>";
   }
@@ -191,12 +243,10 @@
 
 void ecrire_bloc(std::string& s, const Tableau& tableau) {
   const std::size_t colonnes = nombre_colonnes(tableau);
-  // A table with no cell writes no w:tbl, and this check also keeps the division below from being
-  // by zero.
+  // A table with no cell writes no w:tbl, and this check also keeps largeurs_colonnes from
+  // dividing by zero.
   if (colonnes == 0) return;
-  // Integer division: 3 columns get 3024 each, and 5 columns get 1814 each, which leaves 2
-  // twentieths unused.
-  const std::string largeur = std::to_string(LARGEUR_TEXTE / static_cast<int>(colonnes));
+  const std::vector<std::size_t> largeurs = largeurs_colonnes(tableau, colonnes);
   s += "<w:tbl><w:tblPr><w:tblW w:w=\"";
   s += std::to_string(LARGEUR_TEXTE);
   s += "\" w:type=\"dxa\"/><w:tblBorders>";
@@ -205,19 +255,21 @@
     s += bord;
     s += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
   }
-  // The fixed layout keeps the grid widths whatever the content; the cell margins are 85
-  // twentieths on each side.
-  s += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
-       "<w:left w:w=\"85\" w:type=\"dxa\"/><w:right w:w=\"85\" w:type=\"dxa\"/>"
-       "</w:tblCellMar></w:tblPr><w:tblGrid>";
-  for (std::size_t c = 0; c < colonnes; ++c) {
+  // The fixed layout makes the reader keep the grid widths, which largeurs_colonnes has already
+  // fitted to the longest words.
+  s += "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar><w:left w:w=\"";
+  s += std::to_string(MARGE_CELLULE);
+  s += "\" w:type=\"dxa\"/><w:right w:w=\"";
+  s += std::to_string(MARGE_CELLULE);
+  s += "\" w:type=\"dxa\"/></w:tblCellMar></w:tblPr><w:tblGrid>";
+  for (const std::size_t largeur : largeurs) {
     s += "<w:gridCol w:w=\"";
-    s += largeur;
+    s += std::to_string(largeur);
     s += "\"/>";
   }
   s += "</w:tblGrid>";
-  ecrire_ligne(s, tableau.entete, colonnes, largeur, true);
-  for (const auto& ligne : tableau.lignes) ecrire_ligne(s, ligne, colonnes, largeur, false);
+  ecrire_ligne(s, tableau.entete, largeurs, true);
+  for (const auto& ligne : tableau.lignes) ecrire_ligne(s, ligne, largeurs, false);
   s += "</w:tbl>";
 }
 
